On the receipt header page, choosing the image style for a header line overwrites the line's text with an image number. Going back to the normal style or style A leaves that number in the box, so one wrong click costs the user the whole line, and a later save can store the number as the header text. When the user leaves the image style, the text that the image number replaced should come back. Text typed over the number must stay. Lines shown afresh from the settings must not bring back older text.

Today optP021I_Click takes the box of header line i and puts an image number into it: kFirstImage, which is "1", on a model where the user can choose, and kFixedImage, which is "21", on the others. The text that was in the box is not kept anywhere. optP021N_Click and optP021A_Click then only enable the box, so the number stays behind as if it were the line's text.

The three styles are radio buttons that sit side by side, so a wrong click is easy to make. Undo in the box does not help either, because QLineEdit clears its undo history when its text is set by the program. The loss matters most on header line 6 of a register that prints the shop's tax number there. That line must hold 11 or 16 characters before a save, so a leftover "1" is refused until the number is typed again.

What is missing is a memory for each line that lasts from the moment an image number goes in until the line leaves the image style. The natural place in the code would be a member of IntScontrinoLine, but that struct is declared in the header, and this need does not justify changing a type that other code may use. A dynamic property on the QLineEdit gives the same lifetime: it belongs to the box, goes away with it and needs no declaration. An invalid QVariant removes the property, so "nothing kept" and "an empty line was kept" remain distinct.

I considered not writing the number into the box at all, but the number in the box is what the user edits to pick another image, so that behaviour has to stay. I also considered reloading the line from the stored settings when the image style is left. That would return the last saved text and not the one the user has just typed, and the unsaved text is exactly the one that cannot be recovered otherwise.

Take a header line that holds "VIA ROMA 10" on a model with a choice of images. Under the present code, choosing image gives "1", and choosing normal leaves "1" in an enabled box. With the change, choosing image still gives "1" but keeps "VIA ROMA 10" on the box, and choosing normal or style A enables the box and shows "VIA ROMA 10" again. On a model with the fixed image the box shows "21" in between, and the way back is the same.

A second click on the image button needs care, because clicked is emitted for a button that is already checked. If the handler simply kept the box's text each time, the second click would replace "VIA ROMA 10" with "1" and the memory would be worthless. So when something is already kept and the box holds only digits or is empty, the kept text stays as it is. The check on what is already kept also matters for a normal line whose own text is "12": on the first click nothing is kept yet, so "12" is kept like any other text.

The user can also type over the number while the image style is chosen. If the box holds "APERTO" when the line goes back to normal, today "APERTO" stays, and bringing the older text back over it would be a new loss. So the kept text is shown only when the box holds digits or nothing, and it is dropped in either case. If the user instead clicks image again with "APERTO" in the box, that newer text becomes the kept one.

ShowLine runs the same handlers when it shows a stored line, so the image handler would keep whatever the box held before, possibly text of another register. Therefore ShowLine drops the kept text after the styles are set and before it shows the stored one. A line stored as image 5 then behaves as it does now: going to normal leaves "5" in the box, since no text was replaced. If the user first clicks image again on such a line, the "5" is what the "1" replaces, so "5" comes back.

The text goes back through ShowBoxText and not through setText, because a stored text may be longer than the box's typing limit and ShowBoxText shows it whole. Since ShowBoxText takes Windows-1252 bytes, the kept QString passes through FromQt, which is the conversion the page's save uses as well. The footer lines need nothing here: their styles have no handling, so choosing an image there replaces no text.

A test should pin down the way back from image to normal and to style A, a double click on image, an empty line that comes back empty, and text typed over the number that survives. It should also show a line afresh after an image was chosen and check that leaving the image style does not bring the earlier text back. The box must still be enabled after normal or style A, and the image style must still put "1" or "21" into it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -46,6 +47,9 @@
 constexpr int kFooterKind = 5;
 constexpr const char* kFirstImage = "1";
 constexpr const char* kFixedImage = "21";  // the one image of the models without a choice
+// The property of a header line's box that keeps the text an image number took
+// the place of, until the line leaves the image style or is shown afresh.
+constexpr const char* kReplacedText = "replacedText";
 // The identity status bit of a register that prints the shop's tax number in
 // header line 6 (index 5): a VAT number or a tax code, nothing else.
 constexpr std::int16_t kTaxNumberStatus = 64;
@@ -81,6 +85,32 @@
     if (line.optI->isChecked()) return std::string(1, kImageMarker);
     if (line.optA->isChecked()) return std::string(1, kStyleAMarker);
     return {};
+}
+
+// Whether `box` holds what an image line holds: digits only, or nothing yet.
+bool HoldsImageNumber(const QLineEdit& box) {
+    const std::string text = FromQt(box.text());
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void ForgetReplacedText(QLineEdit& box) { box.setProperty(kReplacedText, QVariant()); }
+
+// Called before an image number goes into `box`. The image style clicked once
+// more finds a number there: the text kept by the first click stays then.
+void KeepReplacedText(QLineEdit& box) {
+    if (box.property(kReplacedText).isValid() && HoldsImageNumber(box)) return;
+    box.setProperty(kReplacedText, box.text());
+}
+
+// The line is normal or style A: its box takes typing, and the text an image
+// number took the place of comes back, unless the user typed a text over the
+// number (that one stays).
+void FreeBox(QLineEdit& box) {
+    box.setEnabled(true);
+    const QVariant kept = box.property(kReplacedText);
+    if (!kept.isValid()) return;
+    ForgetReplacedText(box);
+    if (HoldsImageNumber(box)) ShowBoxText(box, FromQt(kept.toString()));
 }
 
 int HeaderCount() { return std::clamp<int>(gnNumRigheInt, 0, frmIntScontrino::kHeaderLines); }
@@ -225,6 +255,9 @@
         if (isHeader) optP021I_Click(i);
         text.erase(0, 1);
     }
+    // What the box held before belongs to the line shown earlier, perhaps to
+    // another register: leaving the image style must not bring it back.
+    ForgetReplacedText(*line.text);
     ShowBoxText(*line.text, text);
 }
 
@@ -259,12 +292,13 @@
     return false;
 }
 
-void frmIntScontrino::optP021N_Click(int i) { header[static_cast<std::size_t>(i)].text->setEnabled(true); }
-
-void frmIntScontrino::optP021A_Click(int i) { header[static_cast<std::size_t>(i)].text->setEnabled(true); }
+void frmIntScontrino::optP021N_Click(int i) { FreeBox(*header[static_cast<std::size_t>(i)].text); }
+
+void frmIntScontrino::optP021A_Click(int i) { FreeBox(*header[static_cast<std::size_t>(i)].text); }
 
 void frmIntScontrino::optP021I_Click(int i) {
     QLineEdit& box = *header[static_cast<std::size_t>(i)].text;
+    KeepReplacedText(box);
     if (ImageModel()) {
         ShowBoxText(box, kFirstImage);
         return;
